When a call's control connection waits for a path and ends up on the direct way after all, finish that fallback properly. Today callWayKnown stays silent in that case, so whoever shows or follows the call's way is not told that it went direct. If the path is deleted while it is still being found, the caller gets no answer and the call hangs. We want the direct outcome delivered in both cases, with the direct way announced when that outcome is not a refusal. A refused direct attempt beside a failed or vanished path should no longer be announced as a way.

The Attempt tries the direct way first for the control channel and keeps the result in m_fallback when it is not encrypted and the path may still help. overPath then either uses the path or hands m_fallback back, and it does the latter in three places: when m_path is null, when the path's state is Failed, and when takeSocket gives a negative descriptor. Each of them calls deliver directly and does nothing else. Within the Attempt, the announcement through callWayKnown with a null path exists only in directDone, in the branch that delivers at once.

So whether the direct way is announced depends on timing. Take a control dial to port 2000 whose direct outcome is Plain. If the path has already failed when that outcome arrives, directDone emits callWayKnown with port 2000 and nullptr, then delivers Plain. If the path is still Finding and fails a moment later, overPath delivers the same Plain outcome with no signal at all. The signal is declared as saying that the control connection is made, over a path or directly, so the second case is a gap. With the new code both orders give one emission with nullptr, followed by Plain.

The opposite mistake sits in directDone. Its condition looks only at the channel, so a Refused outcome beside a failed or vanished path is announced as a direct way although no connection results. The comment at the top of the file describes the plain direct dial as announcing anything but Refused, and the same rule makes sense here. I put the rule into reportDirectWay, which checks both the channel and the kind, and use it from directDone as well as from the late fallback. For a Refused outcome beside a failed path, the present lines emit once and the new ones emit nothing; the refusal itself still reaches the caller.

The second gap is in the Finding case. It connects to ready and failed, and nothing else wakes the Attempt. m_path is a guarded pointer and overPath has a text for a path that is gone, but nobody calls overPath when the path is destroyed during the wait. The caller then keeps an Attempt that never runs done, while the ChannelDialer interface promises that done runs once unless the attempt is deleted. Connecting to destroyed closes this, because overPath then finds m_path null and gives back the kept outcome.

I make that connection queued. A direct one would run done, and with it the caller's code, inside the path's destructor, possibly in the middle of a teardown. Queued, it runs from the event loop, which is also what the interface promises, and m_path is certainly null by then. The Attempt is the context object, so deleting it still cancels the call. The existing disconnect before takeSocket covers the new connection too, so a path that is used and later deleted does not bring overPath back.

A path can fail and be deleted afterwards, and then overPath runs twice. deliver already ignores a second outcome, but an emission placed before it would be repeated. For that reason the shared function withoutPath returns early when m_delivered is set. It also keeps the present choice between m_fallback and a refusal with the given reason, so the three texts stay as they are. Emitting inside deliver would be shorter, but deliver also receives the outcome of dialOver, where the way is the path and has already been announced.

Messages can fall back too, and reportDirectWay stays quiet for them because it checks for Control. What the rest of the program does with callWayKnown is probably to remember the call's way. It still has to be checked that nothing there counts on the null announcement after a refusal.

Tests should pin down a Plain control outcome followed by a failing path, with exactly one null announcement before done, and the same sequence with the path deleted while Finding, where done must arrive after the event loop has run. A third case should use a Refused direct outcome and expect no announcement, both with the path already failed and with it failing later. Deleting the path after its failure must add neither a signal nor a second done.

@@ -3,8 +3,9 @@
  * found for that peer. dial() looks up a path; without one it dials directly, and for the control
  * channel emits callWayKnown with no path once the answer is anything but Refused. With a path it
  * hands the work to an Attempt, which the caller owns. The Attempt may try the direct way first,
- * then waits on the path's ready or failed signals, takes the channel's socket from the path and
- * dials over it, calling done at most once.
+ * then waits until the path is ready, failed or destroyed, takes the channel's socket from the path
+ * and dials over it, calling done at most once. A control channel that ends up on the direct way
+ * after all emits callWayKnown with no path too, unless the direct way was Refused.
  */
 #include "path/PathDialer.h"
 
@@ -58,8 +59,7 @@
         const bool mayTakePath = m_channel == PeerChannel::Control || m_channel == PeerChannel::Message;
         if (outcome.kind == Outcome::Kind::Encrypted || !mayTakePath || !m_path
             || m_path->state() == CallPath::State::Failed) {
-            if (m_channel == PeerChannel::Control)
-                emit m_owner->callWayKnown(EndpointConnection::dottedAddress(m_address), m_port, nullptr);
+            reportDirectWay(outcome);
             deliver(std::move(outcome));
             return;
         }
@@ -69,23 +69,48 @@
         overPath();
     }
 
+    // Says that the call's control connection goes the direct way. A refused one is not made,
+    // so there is no way to report.
+    void reportDirectWay(const Outcome &outcome)
+    {
+        if (m_channel == PeerChannel::Control && outcome.kind != Outcome::Kind::Refused)
+            emit m_owner->callWayKnown(EndpointConnection::dottedAddress(m_address), m_port, nullptr);
+    }
+
+    // The path does not carry the channel: the caller gets the direct way's own outcome, or a
+    // refusal that says why when the direct way was not tried.
+    void withoutPath(const QString &why)
+    {
+        // A path that failed may be destroyed later, which must not report the way again.
+        if (m_delivered)
+            return;
+        if (!m_fallback) {
+            deliver(refused(why));
+            return;
+        }
+        reportDirectWay(*m_fallback);
+        deliver(*m_fallback);
+    }
+
     void overPath()
     {
         if (!m_path) {
-            deliver(m_fallback ? *m_fallback : refused(PathDialer::tr("The path to the peer is gone")));
+            withoutPath(PathDialer::tr("The path to the peer is gone"));
             return;
         }
         switch (m_path->state()) {
         case CallPath::State::Ready:
             break;
         case CallPath::State::Failed:
-            deliver(m_fallback ? *m_fallback : refused(m_path->failure()));
+            withoutPath(m_path->failure());
             return;
         case CallPath::State::Finding:
-            // While the path is still finding, either signal re-runs overPath; the connections use
-            // this Attempt as context, so they end with it.
+            // While the path is still finding, any of these signals re-runs overPath; the
+            // connections use this Attempt as context, so they end with it. The last one is
+            // queued, so that done does not run inside the path's destructor.
             connect(m_path, &CallPath::ready, this, [this] { overPath(); });
             connect(m_path, &CallPath::failed, this, [this] { overPath(); });
+            connect(m_path, &QObject::destroyed, this, [this] { overPath(); }, Qt::QueuedConnection);
             return;
         }
         // Drops those connections before the socket is taken, so a later signal from the path
@@ -95,7 +120,7 @@
         const int descriptor = m_path->takeSocket(m_channel);
         if (descriptor < 0) {
             // A second quick message in one call goes the usual way.
-            deliver(m_fallback ? *m_fallback : refused(PathDialer::tr("The path to the peer is in use")));
+            withoutPath(PathDialer::tr("The path to the peer is in use"));
             return;
         }
         if (m_channel == PeerChannel::Control)
